soak_ticker posts ticks as fast as the program takes them, and there is no way to slow it down. A soak run therefore cannot use a pace between that speed and the program's own 1 s timer. Add an optional `-p <ms>` before the count that sets a pause between posted ticks. It must be shorter than one second, and bad values should give the usage message. Runs without it must behave as now.

The posting loop in `main` has only one brake in each mode, and without a log it is the sent `WM_NULL`. With a log, `WaitForChecks` holds back tick `posted` until the checks reach `base + posted - 1`, and once they do the next tick goes out at once. The pace is therefore whatever the program can sustain. That is right for getting through many ticks, but two ticks then lie very close together in real time. Any work in the program that depends on the time between ticks is probably exercised only at that extreme. A run at, say, 50 ms per tick would still be much faster than the 1 s timer and closer to normal use.

I want the pause to be an option in front of the count, not a third positional argument. The code after the usage check tells its two modes apart by `argc` being 2 or 3, and a trailing number would also force a log to be given. If `-p` and its value are taken off by moving `argc` and `argv` forward by two, `argv[1]` is again the count, and the later tests of `argc` need no change. The usage text gains the option, and so does the comment at the top.

The value needs checking, because `Sleep` treats the largest `DWORD` as an endless wait and `strtoul` turns `-1` into exactly that. I require that at least one digit is read, that nothing follows the number and that the result is below 1000. The upper limit fits the tool's purpose, since a longer pause would be slower than the program's own timer, and it also catches `-1` and overflow. So `-p 50 200` gives a pause of 50 and a count of 200, whereas today those three arguments only give the usage text and exit code 2. `-p 50x 200`, `-p 1000 200` and `-p 50` without a count all end with the usage text and exit code 2. A lone `-p` is still read as a count of 0, as it is now.

The pause belongs at the start of the loop body, before the wait for checks, and only when `posted` is above 0. With a count of 3 and `-p 100` there are two pauses, about 200 ms in total, with none before the first tick or after the last. The program can take ticks during the pause, so the wait that follows often finds its checks already logged. I skip `Sleep` entirely for a pause of 0, so a run without the option makes no extra call. One limit remains: the own timer's ticks count as checks too, and they make up a larger share of a slow run, so the bound on waiting ticks becomes looser there.

A test should pin down that a run without `-p` still accepts one or two arguments, and that the malformed values above return 2. It should also check that a small paced run takes at least roughly the sum of its pauses. The last check needs some tolerance, because `Sleep` is only as exact as the system clock's granularity.

@@ -1,7 +1,11 @@
 // soak_ticker: drives the running program's ticks faster than its own timer does, by posting the
 // WM_TIMER of timer 1 to its main window from another process.
 //
-//   soak_ticker <count> [<stand-in log>]
+//   soak_ticker [-p <ms>] <count> [<stand-in log>]
+//
+// With -p, it pauses for <ms> milliseconds (below 1000, the interval of the program's own timer)
+// between two posts, for a run at a pace nearer to normal use. Without it, or with 0, a tick is
+// posted as soon as the program has kept up.
 //
 // With the log of the stand-in WinINet (NETGLANCE_STANDIN_LOG; a Unix path is fine), every tick
 // the program takes shows there as one connection check ("<ms> online ..."), and a tick is
@@ -88,8 +92,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: soak_ticker <count> [<stand-in log>]\n", stderr);
+  // A pause as long as the program's own timer interval would no longer drive it faster.
+  constexpr unsigned long kOwnTimerMs = 1000;
+  unsigned long pause_ms = 0;
+  bool pause_ok = true;
+  if (argc >= 3 && std::string_view(argv[1]) == "-p") {
+    char* end = nullptr;
+    pause_ms = std::strtoul(argv[2], &end, 10);
+    pause_ok = end != argv[2] && *end == '\0' && pause_ms < kOwnTimerMs;
+    // From here on, argv[1] is the count and argv[2] the log, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!pause_ok || (argc != 2 && argc != 3)) {
+    std::fputs("usage: soak_ticker [-p <ms below 1000>] <count> [<stand-in log>]\n", stderr);
     return 2;
   }
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
@@ -107,6 +123,8 @@
   unsigned long posted = 0;
   bool taken = true;
   for (; posted < count && taken; ++posted) {
+    // Only between two posts: neither before the first tick nor after the last.
+    if (posted > 0 && pause_ms > 0) Sleep(pause_ms);
     // Before tick n is posted, tick n - 2 must have been taken (the own timer's ticks count too).
     if (argc == 3 && posted >= 2) taken = WaitForChecks(counter, base + posted - 1);
     if (!taken || !PostMessageW(window, WM_TIMER, kTimerId, 0)) break;
